The report-path benchmark prints rates that are hard to interpret. Encoding each report is timed with the handling in every pass, although the meter does that work and the program does not. The pass with fewer columns sends one unchanging report a million times, while the pass it is compared with sends changing values. The run also only states how many lines it expects, and succeeds even if the file holds fewer.

The rates should leave encoding out, and all passes should send the same reports. The run should print the number of lines found and exit with status 1 when it is not the expected number.

The benchmark exists to say what one report costs on its way through `ShowRead` into the recording. Three things weaken that statement today: what is inside the timed loops, what the last pass sends, and what is known about the file afterwards. They belong together, because each one decides whether a printed rate means what its label says.

The first is encoding. Both timed loops call `core::encodeMeasurement(m)` between `t.start()` and `t.nsecsElapsed()`, so every ns/report figure contains the cost of building the report. In real use the meter builds that message and the program only receives it. The existing comment admits that encoding is part of every figure, but a reader of the output cannot tell how large that part is. A change to the encoder would also look like a change in the report path.

The second is the comparison between the passes. The last pass clears `Cb_SaveDataSummary`, `Cb_SaveDataSens1` and `Cb_SaveDataSens2` to show what the value columns cost, and it is meant to be read against the first pass. However, it never assigns `m`, so it sends whatever the second pass left there. The columns and the input therefore change at the same time, and the difference between the two rates cannot be put down to the columns alone.

Report 1234 shows this. In the first two passes it carries torque 2.34 and position 1234, because `i % 1000` is 234 and the position is `float(i)`. In the last pass the same index carries torque 9.99 and position 999999, and so does every other index. With a shared set of reports, index 1234 carries 2.34 and 1234 in all three passes.

The simplest cure for both problems is to encode the million reports once, before the first pass, and to let each loop index into them. `encodeMeasurement` returns a `std::array` of `core::kMeasurementReportLength` bytes, so a `std::vector` of those arrays holds them without an allocation per report. The length is 45 bytes, which makes the whole set 45 MB. That is acceptable for a benchmark, and reserving the space first avoids reallocation while it is filled.

I considered two alternatives. Timing encoding on its own and subtracting it would keep the memory small, but the compiler may treat an isolated loop differently from one that feeds `ShowRead`, so the subtraction would only be an estimate. Cycling through a small block of reports would also save memory, but positions would then repeat, and the first two passes would no longer send the values they send today. The full set keeps their bytes exactly as they are. Its cost is that each report is now read from memory that was written earlier; the access is sequential, so I expect that to be small next to formatting and recording a line.

The third weakness is the file. The closing line prints the size and `3 * kReports`, but that product is only arithmetic. If the file refused lines, or the recording never became active, the rates would probably look better than they should, since the work of writing would be missing. The process would still return 0. A recording benchmark ought to notice that nothing was recorded.

For example, if the file was never made, the run today ends with "file: 0 bytes, 3000000 lines expected" and succeeds. With the count in place it prints "file: 0 bytes, -1 lines, 3000000 lines expected", explains on the standard error output that the rates are not those of recording, and returns 1. If a single line is missing, the count is 2999999 and the status is 1 as well.

Counting means reading back a file of three million lines, so I do not want to build a `QString` or even a `QByteArray` for each one. `countLines` reads chunks of 1 MiB and counts newline characters. The line builder ends each line with CR LF, so there is one newline per line. A file that cannot be opened or fails during reading gives -1, which cannot be confused with an empty file and never equals the expected number. All of this happens after the last timer has been read, so it adds nothing to a rate.

The count has to come after `form.reset()`, for the reason the size already does: the form may still hold buffered lines until it is destroyed. I keep that order and extend the comment to cover the count. The labels and formats of the three rate lines stay as they are, so the only new wording in the standard output is the number found in the file line.

The rates themselves will not be directly comparable with figures taken before this. All three lose the encoding cost, while the last pass also starts handling varying values. That is the intended difference. In the second pass the refresh condition still tests the same index, so it still makes 200,000 refreshes, and `m` keeps its fixed speed and display torque while the set is filled.

No separate test seems worthwhile for a benchmark program, because the exit status now makes the run check itself. What it pins down is one line per report over the three passes, including the pass that runs after the value columns have been switched off. It deliberately puts no limit on speed, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Pushes one million measurement reports through the main window's report
-// handler while recording every report to a file, and prints the rate.
+// handler while recording every report to a file, prints the rate, and fails
+// when the file does not hold one line per report.
 #include "core/meter/protocol.h"
 #include "hid/hid.h"
 #include "hid/null_device.h"
@@ -11,18 +12,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// The lines in the file at `path`, each ended by a newline; -1 when it cannot be read.
+static long long countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> chunk(1 << 20);
+    long long lines = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return lines;
+        lines += std::count(chunk.data(), chunk.data() + got, '\n');
+    }
+}
 
 // Calls the form's report handler directly, with no meter or bus behind it, so the speed is
-// limited by the code and not by a report rate. Three timed passes share one form and one file:
-// recording alone, recording with display refreshes, and recording with fewer columns. Encoding
-// each report is inside the timed loops and is part of every figure.
+// limited by the code and not by a report rate. Three timed passes share one form, one file and
+// one set of reports: recording alone, recording with display refreshes, and recording with
+// fewer columns. The reports are encoded before the first pass, so encoding is part of no figure.
+// The exit status is 1 when the file does not hold the lines of all three passes.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -59,17 +83,22 @@
     m.Speed = -3.21f;
     m.DisplayTorque = m.Torque;
     const int kReports = 1000000;
+    // Every pass sends these reports. Changing values vary the texts to be written: report 1234
+    // has torque 2.34 and position 1234. Speed and display torque stay fixed.
+    std::vector<std::array<uint8_t, core::kMeasurementReportLength>> reports;
+    reports.reserve(std::size_t(kReports));
+    for (int i = 0; i < kReports; ++i) {
+        m.Torque = float(i % 1000) * 0.01f;
+        m.Position = float(i);
+        reports.push_back(core::encodeMeasurement(m));
+    }
 
     // Every 5th report also sees a display refresh, as 100 reports/s meet 20 ticks/s.
     for (const bool withRefresh : {false, true}) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kReports; ++i) {
-            // Changing values vary the texts to be written: report 1234 has torque 2.34 and
-            // position 1234. Speed and display torque stay fixed.
-            m.Torque = float(i % 1000) * 0.01f;
-            m.Position = float(i);
-            const auto report = core::encodeMeasurement(m);
+            const auto& report = reports[std::size_t(i)];
             form->ShowRead(device, 1, report.data(), uint16_t(report.size()));
             // True for i = 4, 9, 14 and so on, which makes 200,000 refreshes in the pass.
             if (withRefresh && i % 5 == 4)
@@ -83,15 +112,15 @@
     }
     // The same without the three value columns, to tell the number texts' share.
     form->Cb_SaveDataSummary->setChecked(false);
-    // Compare this pass with the first one, as neither refreshes the display. Its reports all
-    // repeat the last values set above, torque 9.99 and position 999999.
+    // Compare this pass with the first one: both send the same reports, and neither refreshes
+    // the display.
     form->Cb_SaveDataSens1->setChecked(false);
     form->Cb_SaveDataSens2->setChecked(false);
     {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kReports; ++i) {
-            const auto report = core::encodeMeasurement(m);
+            const auto& report = reports[std::size_t(i)];
             form->ShowRead(device, 1, report.data(), uint16_t(report.size()));
         }
         const double ns = double(t.nsecsElapsed());
@@ -99,9 +128,16 @@
                     kReports / (ns / 1e9), ns / kReports);
     }
     form.reset(); // closes the file with its buffered lines
-    // The size is read only after the form is gone, or lines still buffered would be missing from
-    // it. The line count is worked out from the three passes, not counted in the file.
-    std::printf("file: %lld bytes, %d lines expected\n",
-                static_cast<long long>(QFileInfo(file).size()), 3 * kReports);
+    // The size and the lines are read only after the form is gone, or lines still buffered would
+    // be missing from them. Each pass records one line per report.
+    const int expected = 3 * kReports;
+    const long long lines = countLines(file);
+    std::printf("file: %lld bytes, %lld lines, %d lines expected\n",
+                static_cast<long long>(QFileInfo(file).size()), lines, expected);
+    if (lines != expected) {
+        std::fprintf(stderr, "the file does not hold one line per report: "
+                             "the rates are not those of recording\n");
+        return 1;
+    }
     return 0;
 }
